quickhelp_writer takes its input files only as command-line arguments. A library with many headers makes that line very long, it can run into the system's length limit, and the set of headers cannot be kept as a file beside the build.

Please add a `--list FILE` option that reads input names from a text file, one a line, skipping blank lines and lines starting with `#`. It should work for headers and for `--join`, and combine with names given directly, in command-line order. The output must still come from the command line. A list that cannot be read or holds no names should fail without writing anything.

The tool collects every argument that is not an option into one vector, `args`. Its first element is the output file and everything from index 1 on is an input. The check `args.size() < 2` is the only test that both are present. Inputs can therefore come only from `argv`, so the length of the command line limits how many headers one run can take. Windows allows at most 32767 characters for a process's command line, and the command shell allows fewer. A full set of system headers with folder names could plausibly reach that.

Splitting the headers over several runs and combining the results with `--join` is a partial way out today, but it needs intermediate files, and the set of headers still lives in a script. A list file solves both problems. It has no such length limit, and it can carry comments that say why a header is included or left out.

The obvious way to add this is to push the names from the list onto `args` where the option stands. That is dangerous, because the output is defined as `args[0]`. With `--list names.txt out.txt`, the first header in the list would become `args[0]`, and `ReplaceFileAtomically` would replace that header with quick-help text. I therefore want the output and the inputs to be separate variables before a list can contribute anything. The first plain argument becomes `output`, later plain arguments go to `inputs`, and a list can add only to `inputs`.

I track whether the output has been given with a separate flag, `hasOutput`, instead of testing `output.empty()`. An empty first argument, perhaps from an unset variable in a script, occupies the output position today, and the run ends with whatever error the write gives. If emptiness meant "not given yet", the next header would move into the output position and could be overwritten. With the flag, the empty string stays the output, as it does now.

Take a list `names.txt` whose bytes are `a.h\r\n# old\r\n  b.h \r\n`, and the call `--base include --list names.txt out.txt`. Under the present lines `--list` is no known option, so `args` becomes `--list`, `names.txt`, `out.txt`. The tool then treats `--list` as the output name and tries to scan `include/names.txt` as a header. Under the new lines `output` is `out.txt`, `inputs` holds `a.h` and `b.h`, and the tool scans `include/a.h` and `include/b.h`.

Order matters, because `WithoutRepeats` keeps the first of each repeated record. Names from a list should therefore take the position of the option among the other inputs. Reading the list inside the argument loop does this directly: `out.txt x.h --list names.txt y.h` gives `x.h`, `a.h`, `b.h`, `y.h`. The option can be given more than once for the same reason. The base folder is applied later, in the input loop, so it does not matter whether `--base` comes before or after `--list`. The path of the list file itself is used as given, since `--base` is documented as applying to header names.

For the file format I trim spaces, tabs and carriage returns from both ends of each line. This handles Windows line endings and keeps spaces inside a name, so no quoting is needed. A final line without a line break also counts, because a missing `\n` makes the end of the text the end of that line. The bytes go through `SourceTextFromBytes`, as the headers already do. It drops a UTF-8 byte-order mark and converts marked UTF-16, which redirected output on Windows often is. Without that step, a byte-order mark would become part of the first name.

A list that cannot be read reports the path and the error and returns 1, in the same form as the other read failures. I also refuse a list that contributes no names, with its own message. Otherwise a run whose only input is an empty list would print the usage text and leave the user looking for a mistake in the command line. Both failures happen during argument parsing, so the output file has not been touched. A list without any output on the command line reaches the usage message and returns 2, because `hasOutput` is still false.

With the inputs in their own vector, the two loops that started at index 1 and tested `join` in their conditions can become one loop over `inputs` that branches on `join`. Joined files still ignore `base`, and headers still get it as a prefix. The write and the closing summary use `output` in place of `args[0]`. Calls without the new option keep their meaning, apart from the wider usage text. The one exception is a file literally named `--list` with another argument after it.

Tests should pin down the parsing example above, with its carriage returns, comment and padded name. They should also check that a list placed before the output never supplies the output name, that direct and listed names are read in command-line order, and that `--join` accepts a list. Finally, an empty or missing list should return 1 and leave an existing output file unchanged.

@@ -1,7 +1,11 @@
 // quickhelp_writer: writes a quick-help file from C and C++ headers.
 //
-//   quickhelp_writer [--wide] [--base FOLDER] OUTPUT HEADER...
-//   quickhelp_writer --join OUTPUT QUICKHELPFILE...
+//   quickhelp_writer [--wide] [--base FOLDER] [--list FILE] OUTPUT [HEADER...]
+//   quickhelp_writer --join [--list FILE] OUTPUT [QUICKHELPFILE...]
+//
+// --list takes further input names from a text file, one a line, at its place among the
+// names given directly; blank lines and lines starting with "#" are skipped. OUTPUT itself
+// never comes from a list.
 //
 // Header names are taken relative to FOLDER when one is given. --join writes one file with
 // the records of several quick-help files (a quick-help index reads one file). With --wide a generic Windows
@@ -36,13 +40,41 @@
     return true;
 }
 
+// Appends the names in a list file, one a line, without the spaces around them. A list
+// that holds no names is refused: it is most likely the wrong file.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+    std::string bytes, error;
+    if (!quil::classtree::ReadFileBytes(path, bytes, error)) {
+        std::fprintf(stderr, "quickhelp_writer: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const std::string text = quil::classtree::SourceTextFromBytes(std::move(bytes));
+    const std::size_t before = names.size();
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    if (names.size() == before) {
+        std::fprintf(stderr, "quickhelp_writer: %s: the list holds no names\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CharacterSet set = CharacterSet::Ansi;
     bool join = false;
     std::string base;
-    std::vector<std::string> args;
+    std::string output;
+    bool hasOutput = false;  // an empty OUTPUT argument still counts as given
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--wide") {
@@ -52,21 +84,28 @@
         } else if (arg == "--base" && i + 1 < argc) {
             base = argv[++i];
             if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
+        } else if (arg == "--list" && i + 1 < argc) {
+            if (!ReadNameList(argv[++i], inputs)) return 1;
+        } else if (!hasOutput) {
+            output = arg;
+            hasOutput = true;
         } else {
-            args.push_back(arg);
+            inputs.push_back(arg);
         }
     }
-    if (args.size() < 2) {
+    if (!hasOutput || inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: quickhelp_writer [--wide] [--base FOLDER] OUTPUT HEADER...\n"
-                     "       quickhelp_writer --join OUTPUT QUICKHELPFILE...\n");
+                     "usage: quickhelp_writer [--wide] [--base FOLDER] [--list FILE] OUTPUT [HEADER...]\n"
+                     "       quickhelp_writer --join [--list FILE] OUTPUT [QUICKHELPFILE...]\n");
         return 2;
     }
     std::vector<QuickHelpRecord> records;
-    for (std::size_t i = 1; join && i < args.size(); ++i)
-        if (!ReadRecords(args[i], records)) return 1;
-    for (std::size_t i = 1; !join && i < args.size(); ++i) {
-        std::string path = base + args[i];
+    for (const std::string& input : inputs) {
+        if (join) {
+            if (!ReadRecords(input, records)) return 1;
+            continue;
+        }
+        std::string path = base + input;
         std::string bytes, error;
         if (!quil::classtree::ReadFileBytes(path, bytes, error)) {
             std::fprintf(stderr, "quickhelp_writer: %s: %s\n", path.c_str(), error.c_str());
@@ -80,12 +119,12 @@
     std::size_t counts[4] = {};
     for (const QuickHelpRecord& r : records) ++counts[static_cast<int>(r.kind)];
     std::string error;
-    if (!quil::classtree::ReplaceFileAtomically(args[0], WriteQuickHelpText(records), quil::classtree::Backup::None,
+    if (!quil::classtree::ReplaceFileAtomically(output, WriteQuickHelpText(records), quil::classtree::Backup::None,
                                                 error)) {
-        std::fprintf(stderr, "quickhelp_writer: %s: %s\n", args[0].c_str(), error.c_str());
+        std::fprintf(stderr, "quickhelp_writer: %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
-    std::printf("%s: %zu classes, %zu aliases, %zu functions, %zu variables\n", args[0].c_str(), counts[0],
+    std::printf("%s: %zu classes, %zu aliases, %zu functions, %zu variables\n", output.c_str(), counts[0],
                 counts[1], counts[2], counts[3]);
     return 0;
 }
